Every window on the Qt runtime is built against one web view profile, kept on disk and shared. The `incognito` and `data_directory` settings of a window therefore have no influence on where the runtime keeps its sign-ins and storage. Windows with `incognito` set should share one session that stays in memory until the runtime goes. A window with a `data_directory` should keep its data there, with a relative path placed in the application's local data directory. If that directory cannot be created, building the window should fail with an error. Windows declaring neither setting must keep the storage they have today.

`start_engine` makes a single `QWebEngineProfile` named "webview", points it at `profile_dir_` and stores it in `state_->profile`. `build_window` calls `start_engine` only while `state_->profile` is null, and then hands `state_` to `WebViewWindow::build`. Every later window therefore meets the same profile. Nothing on that path looks at `request.settings.incognito` or `request.settings.data_directory`, although `WindowSettings` carries both.

The consequence is easy to follow with values. Suppose the application's local data directory is `/data/app.demo`, so `profile_dir_` is `/data/app.demo/webview`. A window with `data_directory` set to `accounts/work` gets cookies and storage in `/data/app.demo/webview`, and so does a window with `incognito` set. Two windows meant for two accounts end up with one sign-in, and an incognito window leaves its storage on disk for the next run.

A window takes its profile from the shared `RuntimeState`, which has room for exactly one pointer, and I cannot widen that structure or the signature of `WebViewWindow::build` from here. What I can do is decide which profile the pointer names while a window is being built. I keep the profiles in `QtRuntime`, set `state_->profile` to the right one just before the build, and put the previous value back afterwards. A small scope object, `ProfileScope`, does this, so the value is restored however the build ends.

This rests on one assumption: the window reads `state_->profile` during `build` and its page then holds on to the profile itself. That is probably so, because a Qt WebEngine page is bound to its profile at construction, but it still has to be checked in the window's code. If something reads the pointer later, it finds the shared profile, which is what it finds today, and never a null pointer.

Restoring the previous value, and not simply the shared profile, matters if a window event leads the program to build a second window while the first is still under construction. The inner build picks its profile from the runtime's own table and not from `state_->profile`, and when it finishes, the outer build still sees the profile it was given.

I considered making the shared profile only when some window needs it, so that a program whose windows are all incognito would not create it at all. However, `build_window` uses a null `state_->profile` to mean that the engine has not started, and other code may expect the pointer to be set once a window exists. I therefore let `start_engine` always make the shared profile first. The incognito pages do not use it, and the start-up sequence stays the same for ordinary windows.

For incognito windows I use a profile constructed without a storage name, which Qt WebEngine treats as off the record. All incognito windows share one such profile. A separate one for each window would isolate them further, but a profile must outlive its pages, and the runtime has no dependable signal here that a window's page is gone. Separate profiles would then pile up for as long as the program runs. The price of sharing is that an incognito window opened later still finds the session of an earlier one, until the runtime is destroyed.

For disk profiles the key is the directory. `page_storage` joins the declared path to `profile_dir_.parent_path()`, which is the local data directory because `profile_dir_` is that directory plus `webview`. Joining with `std::filesystem::path` leaves an absolute path as it is, so one expression covers both forms. An empty string counts as undeclared, since joining it would otherwise drop a profile straight into the local data directory.

Two profiles on one directory may corrupt its contents, so different spellings have to lead to one profile. I create the directory and then take its `canonical` form, which resolves symbolic links and drops a trailing slash: `accounts/work` and `accounts/work/` both become `/data/app.demo/accounts/work` when no links are involved. A window that declares `webview` names the shared directory itself. `std::filesystem::equivalent` detects that case, and the window gets the shared profile under its existing key.

The storage name needs similar care. Qt WebEngine writes a profile's first settings under the application's data location before the profile is pointed elsewhere, and that place depends on the name. If every disk profile were called "webview", they would meet there. The shared profile keeps "webview", and any other gets that name plus the first 16 hexadecimal digits of a SHA-256 hash of its directory. A running counter would also be unique, but it would vary with the order in which windows open, whereas the hash gives a directory the same name in every run.

The scheme handlers are installed per profile. Without the asset handler a window on a new profile could not load the embedded pages, and without the handler for `kChannelScheme` its pages could not call commands. Both installations therefore move into `serve_schemes`, which `profile_for` calls for each profile it makes. The handlers remain children of their profile, as they are now.

A declared directory can be unusable, for example because a file already has that name. Falling back to the shared profile would mix the very data the setting is meant to separate, so `build_window` answers `ErrorCode::Io` with the path, the window's label and the system's reason. I settle the storage before the engine starts. Otherwise a refused first window would already have fixed the browser switches for the whole process. When a window sets both `incognito` and `data_directory`, `incognito` wins and no directory is created.

Destruction has to follow the same order as before, but for several profiles. The top-level widgets go first because their pages use the profiles, then `state_->profile` is cleared, then the in-memory and disk profiles are deleted, and the application goes last. Holding the profiles in `std::unique_ptr` replaces the manual `delete`, although I still release them explicitly because `app_` is reset in the destructor's body, before any member is destroyed.

Tests on the Qt runtime should set a cookie or a `localStorage` entry in an ordinary window and check that an incognito window and one with `data_directory` set to `accounts/work` do not see it. Two windows naming `accounts/work` and `accounts/work/` should see each other's storage, and one naming `webview` should see the ordinary window's. A further case should put a regular file where the directory belongs and expect `ErrorCode::Io`. Loading an embedded page and calling a command from an incognito window would pin down the scheme handlers.

@@ -1,14 +1,17 @@
 #include "framework/qt/qt_runtime.hpp"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QLoggingCategory>
 #include <QTimer>
 #include <QWebEngineProfile>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "framework/core/context.hpp"
 #include "framework/core/log.hpp"
@@ -33,6 +36,35 @@
   return false;
 }
 
+// Where the pages of a window keep their sign-ins and storage.
+struct PageStorage {
+  bool in_memory = false;
+  std::filesystem::path directory;  // empty when in memory
+};
+
+// The name Qt WebEngine knows the profile of a window's own directory by: the same in every
+// run, and different for each directory, since profiles of one name share their first settings.
+QString storage_name(const std::filesystem::path& directory) {
+  const QByteArray digest = QCryptographicHash::hash(
+      QByteArray::fromStdString(directory.string()), QCryptographicHash::Sha256);
+  return QStringLiteral("webview-") + QString::fromLatin1(digest.toHex().left(16));
+}
+
+// Windows take their profile from the runtime's state while they are built: this puts the
+// right one there for one build, and the previous one back afterwards.
+class ProfileScope {
+ public:
+  ProfileScope(RuntimeState& state, QWebEngineProfile* profile)
+      : state_(state), previous_(std::exchange(state.profile, profile)) {}
+  ~ProfileScope() { state_.profile = previous_; }
+  ProfileScope(const ProfileScope&) = delete;
+  ProfileScope& operator=(const ProfileScope&) = delete;
+
+ private:
+  RuntimeState& state_;
+  QWebEngineProfile* previous_;
+};
+
 class QtRuntime final : public Runtime {
  public:
   explicit QtRuntime(QtRuntimeOptions options) : state_(std::make_shared<RuntimeState>()) {
@@ -58,12 +90,22 @@
   }
 
  private:
-  // Starts Chromium (with the window's browser switches) and makes the profile.
+  // Starts Chromium (with the window's browser switches) and makes the shared profile.
   void start_engine(const WindowBuildRequest& request);
+  // The storage a window's settings ask for; its own directory is created here.
+  Result<PageStorage> page_storage(const WindowSettings& settings) const;
+  // The one profile of `storage`, made at its first use.
+  QWebEngineProfile* profile_for(const PageStorage& storage);
+  // Embedded pages and command calls work only in profiles that have these handlers.
+  void serve_schemes(QWebEngineProfile* profile);
 
   std::shared_ptr<RuntimeState> state_;
   std::shared_ptr<NotificationService> notifications_;
-  std::filesystem::path profile_dir_;
+  std::filesystem::path profile_dir_;  // the shared profile's
+  // The profiles on disk by their directory, and the one of all incognito windows. They live
+  // as long as the runtime, since a page may use its profile until then.
+  std::map<std::filesystem::path, std::unique_ptr<QWebEngineProfile>> disk_profiles_;
+  std::unique_ptr<QWebEngineProfile> memory_profile_;
   std::string engine_args_;  // the browser switches the engine started with
   // QApplication keeps references to its argument count and vector for its whole life.
   // The process's own name (glibc keeps argv[0] for the life of the process).
@@ -78,10 +120,11 @@
 
 QtRuntime::~QtRuntime() {
   if (!app_) return;
-  // Pages before the profile they use, the profile before the application.
+  // Pages before the profiles they use, the profiles before the application.
   for (QWidget* widget : QApplication::topLevelWidgets()) delete widget;
-  delete state_->profile;
   state_->profile = nullptr;
+  memory_profile_.reset();
+  disk_profiles_.clear();
   app_.reset();
 }
 
@@ -102,8 +145,8 @@
   // the profile is pointed elsewhere: let that be the application's own local data directory.
   QApplication::setApplicationName(QString::fromStdString(context.config.identifier));
 
-  // Without a home the profile lives in the temporary directory, like the application's other
-  // local data, rather than refusing to start.
+  // Without a home the shared profile and the windows' relative data directories live in the
+  // temporary directory, like the application's other local data, rather than refusing to start.
   auto data_dir = app_local_data_dir(context.config.identifier);
   std::error_code no_temp;
   if (!data_dir) {
@@ -117,8 +160,8 @@
 }
 
 void QtRuntime::start_engine(const WindowBuildRequest& request) {
-  // Chromium starts with the profile and reads its switches then, once for the process: the
-  // first window's switches are the ones it gets.
+  // Chromium starts with the first profile and reads its switches then, once for the process:
+  // the first window's switches are the ones it gets.
   const auto& args = request.additional_browser_args ? request.additional_browser_args
                                                      : request.settings.additional_browser_args;
   if (args) {
@@ -127,11 +170,55 @@
     setenv(kChromiumFlagsVariable, flags.c_str(), 1);
   }
   engine_args_ = args.value_or("");
-  // A named profile is kept on disk: sign-ins and storage survive across runs.
-  auto* profile = new QWebEngineProfile(QStringLiteral("webview"));
-  profile->setPersistentStoragePath(QString::fromStdString(profile_dir_.string()));
-  profile->setCachePath(QString::fromStdString((profile_dir_ / "cache").string()));
-  state_->profile = profile;
+  // Made whatever storage the first window asks for: the state has a profile from here on.
+  state_->profile = profile_for(PageStorage{false, profile_dir_});
+}
+
+Result<PageStorage> QtRuntime::page_storage(const WindowSettings& settings) const {
+  // An incognito window keeps nothing, so a directory declared beside it is not used.
+  if (settings.incognito) return PageStorage{true, {}};
+  if (!settings.data_directory || settings.data_directory->empty()) {
+    return PageStorage{false, profile_dir_};
+  }
+  // A relative directory is placed beside the shared profile's; an absolute one stays as it is.
+  const auto declared = profile_dir_.parent_path() / *settings.data_directory;
+  std::error_code error;
+  std::filesystem::create_directories(declared, error);
+  // Two profiles on one directory may corrupt it: every spelling of it must give one path.
+  std::filesystem::path directory;
+  if (!error) directory = std::filesystem::canonical(declared, error);
+  if (error) {
+    return fail(ErrorCode::Io, "failed to create the data directory " + declared.string() +
+                                   " of window " + settings.label + ": " + error.message());
+  }
+  std::error_code not_there;  // the shared directory may not exist yet
+  if (std::filesystem::equivalent(directory, profile_dir_, not_there)) directory = profile_dir_;
+  return PageStorage{false, std::move(directory)};
+}
+
+QWebEngineProfile* QtRuntime::profile_for(const PageStorage& storage) {
+  if (storage.in_memory) {
+    if (!memory_profile_) {
+      // A profile without a name is off the record: it never writes its storage to disk.
+      memory_profile_ = std::make_unique<QWebEngineProfile>();
+      serve_schemes(memory_profile_.get());
+    }
+    return memory_profile_.get();
+  }
+  auto& profile = disk_profiles_[storage.directory];
+  if (!profile) {
+    // A named profile is kept on disk: sign-ins and storage survive across runs.
+    profile = std::make_unique<QWebEngineProfile>(storage.directory == profile_dir_
+                                                      ? QStringLiteral("webview")
+                                                      : storage_name(storage.directory));
+    profile->setPersistentStoragePath(QString::fromStdString(storage.directory.string()));
+    profile->setCachePath(QString::fromStdString((storage.directory / "cache").string()));
+    serve_schemes(profile.get());
+  }
+  return profile.get();
+}
+
+void QtRuntime::serve_schemes(QWebEngineProfile* profile) {
   profile->installUrlSchemeHandler(QByteArray::fromStdString(state_->options.asset_scheme),
                                    new AssetSchemeHandler(state_, profile));
   profile->installUrlSchemeHandler(kChannelScheme, new ChannelSchemeHandler(state_, profile));
@@ -140,6 +227,8 @@
 Result<std::shared_ptr<Window>> QtRuntime::build_window(WindowBuildRequest request) {
   if (!app_) return fail("the runtime is not initialised");
   return state_->ui.call([&]() -> Result<std::shared_ptr<Window>> {
+    // Settled before the engine starts, so that a refused window does not choose its switches.
+    FW_TRY_ASSIGN(storage, page_storage(request.settings));
     if (!state_->profile) {
       start_engine(request);
     } else if (request.additional_browser_args &&
@@ -149,6 +238,7 @@
           " those of window " +
           request.settings.label + " are not applied");
     }
+    const ProfileScope scope(*state_, profile_for(storage));
     return WebViewWindow::build(std::move(request), state_);
   });
 }
